Some tests of the launch's parts bury what they check under mechanics. The developer's, licensor's and publisher's logo tests each spell out the same surrounding scenes and the same first frame. The once-per-process test counts triggers through increments inside a conditional expression. The window test queues each event and plays its frame by hand, and it excuses focus loss by name from its per-event count of returns.

Please tidy these so that each test reads as its own story. The window test should state for each event how many returns it expects, so that a wrong one is reported by name. No existing check may be weakened.

I start with the three logo tests, because their openings are almost the same text. Each calls Open with kHUDUtils, kMainAudio and one logo scene, advances by 1.0 / 60.0 and then reads the handler's Instance(). Only the scene and the handler class differ. A reader has to compare three long lines to find that out, and a change to the scenes a logo needs would have to be made three times.

The obvious move is one helper that opens the scenes, plays the frame and returns the handler. The tests themselves speak against it. The developer's logo test checks between opening and the first frame that Instance() is still null, and the licensor's test shortens its sting with SetClipLength in that same gap. A single helper would either lose the null check or move the clip change to after the first frame, and I don't know that the handler reads the clip length late enough for that to be harmless.

So I split the opening where the tests split it. OpenLogo takes the logo's scene and loads it behind the two shared ones, without playing a frame. HandlerAfterOneFrame plays the frame and returns whatever Instance() gives for the class named as its template argument. The null check and the SetClipLength call stay between the two, exactly where they are today.

HandlerAfterOneFrame can return null, and it can't assert against that itself, because the fatal assertions of the test framework need a function that returns void. The ASSERT_NE that follows in each test therefore stays and still stops the test before the pointer is used. I let the return type be deduced with auto*, so the helper gives exactly the pointer type that Instance() declares, just as the auto* variables in the tests do now.

The test of a second handler opens only the logo scene, without the fades or the audio. I leave that as it is and keep calling Open there, since loading more would change what the test sets up. It does share the step of one frame followed by Instance(), so it can use the second helper. That is another reason to have two helpers and not one with a fixed list of scenes.

Next is the count in the once-per-process test. It keeps two variables, triggers and standing, and raises one or the other inside a conditional expression whose value is thrown away. The names don't help either, since both variables count triggers and differ only in the active flag. I have to decode the loop before the two expectations mean anything.

CountRoots takes a name and an active flag and returns how many roots match both. With the one inactive AppLaunch root that the test expects, the present loop ends with standing at 1 and triggers at 0. The new calls give 1 for CountRoots("AppLaunch", false) and 0 for CountRoots("AppLaunch", true). Both expectations keep their values and their messages. The list of roots is walked twice where one pass does today, which doesn't matter in a test.

The window test has two separate awkward spots. The first is that Push only queues an event, so both of its uses are followed by engine->Frame(1.0 / 60.0). An event that no frame takes out of the queue has no effect, so the two calls belong together. I make them one fixture method, SendEvent, which keeps the same zeroed SDL_Event, the same default argument and the same condition on SDL_WINDOWEVENT. Push then has no use left, and its own anonymous namespace in the middle of the tests goes with it.

The second spot is the return count. The loop compares backCalls with callsBefore + 1 only when the event is no pause and is not SDL_WINDOWEVENT_FOCUS_LOST. The table thus describes only half of each expectation, and the other half sits in a condition that names one of the rows. For focus loss, minimising and hiding, no count is checked inside the loop at all. A comment has to explain that the total covers the omission.

I move that knowledge into the table as a returns column, with 0 for focus loss, minimised and hidden and 1 for restored and shown. The loop then makes the same two comparisons for every row, with no branch. These numbers follow from the present checks: restored and shown each have to add one and the total has to be 2, so the other three rows can only add 0. The stricter comparison therefore holds wherever the present test passes.

The gain is in where a failure shows up. Suppose minimising wrongly reported a return. Today the minimised row passes, because its count isn't looked at. Restored and shown still add one each, and the test fails only after the loop, with 3 where 2 is expected and no hint of which event was at fault. With the column, the minimised row itself fails with 1 against 0, and its message is "minimised".

I considered letting the column hold the running total, 0, 0, 1, 1, 2, which would make callsBefore unnecessary. Then one wrong event would also fail every later row, and a reader would have to subtract neighbouring rows to see what a single event does. The count for each event is clearer. I also keep the total of 2 after the loop. It is implied by the rows now, but it states the overall rule in one sentence and costs nothing.

The order inside the loop has to stay as it is. mBackgroundTime goes back to launchedAt, the clock moves on by a second, and only then is the event sent and its frame played. If mBackgroundTime were put back after the frame, the time a pause had written would be lost and it would look like no pause. SendEvent comes after both steps, so the comparison with launchedAt means what it means now. The quit goes through the same method, and quitRequested() is still read after exactly one frame.

These are changes to test code only, so the tests themselves are what has to pin them down. The points to check when running them are that the null check before the first frame still passes, that the licensor's logo still keeps its timing with the shortened sting, and that all five window rows pass with their counts. I would also set one returns value wrong for a moment, to see that the failure names the right event.

@@ -43,6 +43,35 @@
         LaunchScenes::Register(*engine);
         for (const char* s : scenes) ASSERT_TRUE(engine->scenes().LoadScene(s, LoadSceneMode::eAdditive)) << s;
     }
+    // Opens a logo's scene behind the two that every logo is shown with, the fades and the audio.
+    // No frame is played yet, so a test can still look or arrange things before the handler's first.
+    void OpenLogo(const char* logoScene) {
+        Open({LaunchScenes::kHUDUtils, LaunchScenes::kMainAudio, logoScene});
+    }
+    // Plays one frame, in which the handler of an open scene registers, and gives that handler.
+    // Null when none has registered; the caller asserts that, since only a function without a
+    // result can end a test.
+    template <class Handler>
+    auto* HandlerAfterOneFrame() {
+        Advance(1.0 / 60.0);
+        return Handler::Instance();
+    }
+    // How many root nodes have that name and their own active flag set to that value.
+    int CountRoots(const std::string& name, bool active) const {
+        int count = 0;
+        for (const Node* root : engine->Roots())
+            if (root->name() == name && root->activeSelf() == active) ++count;
+        return count;
+    }
+    // Queues an SDL event and plays the frame in which the engine takes it from the queue. SDL
+    // copies the event, so a local one will do. The second argument is used only for window events.
+    void SendEvent(Uint32 type, Uint8 windowEvent = 0) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
+        SDL_PushEvent(&e);
+        engine->Frame(1.0 / 60.0);
+    }
     // Gives -1 when there is no fade manager or no fade of that colour. No real alpha has that
     // value, so the comparisons with 0 and 1 fail and do not pass by accident.
     float FadeAlpha(eFadeColor color) const {
@@ -58,10 +87,9 @@
 } // namespace
 
 TEST_F(LaunchParts, TheDevelopersLogoIgnoresASecondPresentAndWaitsForLeave) {
-    Open({LaunchScenes::kHUDUtils, LaunchScenes::kMainAudio, LaunchScenes::kQuarrowLogoSplash});
+    OpenLogo(LaunchScenes::kQuarrowLogoSplash);
     EXPECT_EQ(QuarrowLogoSplashHandler::Instance(), nullptr) << "not before its first frame";
-    Advance(1.0 / 60.0);
-    auto* logo = QuarrowLogoSplashHandler::Instance();
+    auto* logo = HandlerAfterOneFrame<QuarrowLogoSplashHandler>();
     ASSERT_NE(logo, nullptr);
     EXPECT_FLOAT_EQ(logo->whiteFadePanel->alpha, 1.0f) << "it starts behind white";
 
@@ -90,12 +118,11 @@
 }
 
 TEST_F(LaunchParts, TheLicensorsLogoStaysAtLeastItsMinimumWithAShortSting) {
-    Open({LaunchScenes::kHUDUtils, LaunchScenes::kMainAudio, LaunchScenes::kLumenhallLogoSplash});
+    OpenLogo(LaunchScenes::kLumenhallLogoSplash);
     ASSERT_NE(audio, nullptr);
     // Shortens the sting before the logo is presented, so that it can't be what keeps the logo up.
     audio->SetClipLength(AudioPath("itslumenhall.ogg"), 0.2);
-    Advance(1.0 / 60.0);
-    auto* logo = LumenhallLogoSplashHandler::Instance();
+    auto* logo = HandlerAfterOneFrame<LumenhallLogoSplashHandler>();
     ASSERT_NE(logo, nullptr);
     logo->PresentLogo(0.4f);
     // Leave is given at once, so only the minimum time holds the logo. Counted from here it is
@@ -116,9 +143,8 @@
 // No leave is given in this test: unlike the developer's logo, this one goes by itself once it has
 // been presented.
 TEST_F(LaunchParts, ThePublishersGearTurnsOnItsTriggerAndTheScreenGoesBlack) {
-    Open({LaunchScenes::kHUDUtils, LaunchScenes::kMainAudio, LaunchScenes::kOstrelLogoSplash});
-    Advance(1.0 / 60.0);
-    auto* logo = LogoSplashHandler::Instance();
+    OpenLogo(LaunchScenes::kOstrelLogoSplash);
+    auto* logo = HandlerAfterOneFrame<LogoSplashHandler>();
     ASSERT_NE(logo, nullptr);
     Node* gear = engine->Find("OstrelLogoSplash/GearPanel/Gear");
     ASSERT_NE(gear, nullptr);
@@ -136,8 +162,7 @@
 
 TEST_F(LaunchParts, ASecondHandlerOfAClassStandsDownSilently) {
     Open({LaunchScenes::kQuarrowLogoSplash});
-    Advance(1.0 / 60.0);
-    auto* first = QuarrowLogoSplashHandler::Instance();
+    auto* first = HandlerAfterOneFrame<QuarrowLogoSplashHandler>();
     ASSERT_NE(first, nullptr);
     // Capturing starts after the first handler is in place, so what is logged can only come from
     // the second.
@@ -167,13 +192,10 @@
     ASSERT_TRUE(engine->scenes().LoadScene(LaunchScenes::kFirstScene, LoadSceneMode::eAdditive));
     Advance(0.1);
     EXPECT_TRUE(logs.HasWarning("LaunchFlowManager recreation attempt"));
-    // Counts the triggers among the root nodes by whether they are active. The one left standing
-    // is inactive; an active one would mean that a trigger is still at work.
-    int triggers = 0, standing = 0;
-    for (Node* root : engine->Roots())
-        if (root->name() == "AppLaunch") (root->activeSelf() ? ++triggers : ++standing);
-    EXPECT_EQ(standing, 1) << "the second trigger deactivated itself";
-    EXPECT_EQ(triggers, 0) << "the first went with its scene";
+    // The trigger left standing is inactive; an active one would mean that a trigger is still at
+    // work.
+    EXPECT_EQ(CountRoots("AppLaunch", false), 1) << "the second trigger deactivated itself";
+    EXPECT_EQ(CountRoots("AppLaunch", true), 0) << "the first went with its scene";
     EXPECT_TRUE(LaunchFlowManager::Instance()->launchRunning()) << "one launch, still running";
 }
 
@@ -297,17 +319,6 @@
     EXPECT_FALSE(intro->presentationActive());
 }
 
-namespace {
-// SDL copies the event into its queue, so a local one will do. The second argument is used only
-// for window events.
-void Push(Uint32 type, Uint8 windowEvent = 0) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
-    SDL_PushEvent(&e);
-}
-} // namespace
-
 // Sends real SDL events through the engine's own loop, where other tests call the notifications
 // directly, to check how the window's events are translated.
 TEST_F(LaunchParts, TheWindowsEventsAreTheApplications) {
@@ -321,12 +332,15 @@
         const char* what;
         Uint8 event;
         bool paused;
+        int returns;  // the returns from the background that this event alone must report
     } cases[] = {
-        {"focus lost alone", SDL_WINDOWEVENT_FOCUS_LOST, false},
-        {"minimised", SDL_WINDOWEVENT_MINIMIZED, true},
-        {"restored", SDL_WINDOWEVENT_RESTORED, false},
-        {"hidden", SDL_WINDOWEVENT_HIDDEN, true},
-        {"shown", SDL_WINDOWEVENT_SHOWN, false},
+        // Losing the focus is neither a pause nor a return. Restored and shown each follow a move
+        // to the background, so each of them reports one return.
+        {"focus lost alone", SDL_WINDOWEVENT_FOCUS_LOST, false, 0},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, true, 0},
+        {"restored", SDL_WINDOWEVENT_RESTORED, false, 1},
+        {"hidden", SDL_WINDOWEVENT_HIDDEN, true, 0},
+        {"shown", SDL_WINDOWEVENT_SHOWN, false, 1},
     };
     int backCalls = 0;
     // The hub is already loaded, so this listener has no change of scene to survive.
@@ -338,23 +352,15 @@
         // tells that the event was taken as a pause.
         background->mBackgroundTime = launchedAt;
         clock->AdvanceSeconds(1);
-        Push(SDL_WINDOWEVENT, c.event);
-        engine->Frame(1.0 / 60.0);
-        const bool paused = background->mBackgroundTime != launchedAt;
-        EXPECT_EQ(paused, c.paused) << c.what;
-        // Restored and shown each follow a move to the background and must report one return.
-        // Losing the focus is neither a pause nor a return, so it is left out here and the total
-        // after the loop covers it.
-        if (!c.paused && c.event != SDL_WINDOWEVENT_FOCUS_LOST) {
-            EXPECT_EQ(backCalls, callsBefore + 1) << c.what;
-        }
+        SendEvent(SDL_WINDOWEVENT, c.event);
+        EXPECT_EQ(background->mBackgroundTime != launchedAt, c.paused) << c.what;
+        EXPECT_EQ(backCalls, callsBefore + c.returns) << c.what;
     }
     EXPECT_EQ(backCalls, 2) << "a return after each of the two moves to the background, nothing else";
 
     // Closing the window quits, and what was played is saved.
     Player::Current().setSupplies(99);
-    Push(SDL_QUIT);
-    engine->Frame(1.0 / 60.0);
+    SendEvent(SDL_QUIT);
     EXPECT_TRUE(engine->quitRequested());
     engine->NotifyApplicationQuit();  // what the real loop does when it ends
     driver.reset();
